Two keypoint tests, the hit test at the radius limit and the drag beyond the image, use a preview widget exactly as large as its image. A mistake with the margins around a centred image, or with an image shown smaller than its full size, would go unnoticed there. Please check hit distances, the place of a point outside the image, dragging and the hover feedback with margins at the sides, and with a reduced image that has margins above and below. Users often see both, and a wrong offset would make points impossible to grab. The checks there today must stay.

The hit test and the drag test both build their widget with QSize(300, 400) for the preview and the same size for the image. The hit test even asserts that imageRect is QRect(0, 0, 300, 400). With that choice, widget coordinates, coordinates inside the shown image and pixels of the full image are all the same numbers.

That equality hides two kinds of mistake. If a conversion forgets to add or subtract the corner of imageRect, the corner is (0, 0) and nothing changes. If a relative radius is taken from the full image instead of the shown one, both diagonals are 500 pixels and nothing changes either. The Keypoint struct documents a negative radius as a percentage of the displayed image's diagonal, so the second distinction is part of the contract and deserves a check.

The cheapest way to separate these numbers is to keep the shown size at 300 x 400 and change everything around it. I define three layouts: the present one, a 500 x 400 widget around a 300 x 400 image, and a 300 x 500 widget around a 600 x 800 image. In the second, the image starts at (100, 0). In the third, the fit zoom is 0.5 and the image starts at (0, 50).

Because the shown size is the same in each layout, the existing expectations hold unchanged once the origin is added to the pointer positions. The table of radii and hit distances does not need a new column, and the percentages in the drag test stay as they are. Layouts with different shown sizes would need their own diagonals and divisors, which makes a failing number harder to read. Even margins, 200 and 100 pixels in total, also avoid a question about which side gets an odd pixel.

Take the radius of -10 as an example. Today the centre lies at (150, 200), the pixel (202, 200) hits and (203, 200) misses. In the reduced layout the centre lies at (150, 250), so (202, 250) must hit and (203, 250) must miss. If the radius came from the full 600 x 800 image, it would be 100 pixels and (203, 250) would hit. Today's sizes cannot reveal that.

I keep the assertion on imageRect in the hit test and compare it with the layout's origin and the shown size. It belongs there because the pixel distances mean nothing if the image lies elsewhere. The drag test does not need to repeat it, since a wrong layout already fails in the hit test under the layout's name. A SCOPED_TRACE with that name tells the three runs apart.

The drag limits follow the same pattern. The release at (100000, -3) expects y to be -3 * 100 / 399, about -0.75 percent. In the reduced layout the same place relative to the image is the widget position (100000, 47). A conversion that ignored the origin would give 47 * 100 / 399, about 11.78 percent, and the check would fail. The limits of -200 and 300 percent, the flags 0 and 2 and the times 200 and 300 are expected in each layout.

Margins also create a situation that a widget of the image's size does not offer: the pointer can be inside the widget and outside the image at once. I add a test that drags a point to the widget's own corner. With side margins x becomes -100 * 100 / 299, about -33.4 percent, and y stays 0. In the reduced layout y becomes -50 * 100 / 399, about -12.5 percent. A small step outside is kept and not cut to 0, which is what the present expectation for -3 pixels already says.

The same test then picks the point up again. A point outside the image is shown at the nearest place on the image's edge, so it must be hit at the image's top left corner and a second drag must bring it back to the centre. This is what matters to the user: a point dropped in the margin must not become unreachable. I check the position after a move, not after a release alone, so that the test does not rest on what a release does by itself.

Clamping gets its own test as well. A point at (150 %, -50 %) belongs at the top right corner of the shown image. With margins, the widget's top right corner is 100 or 50 pixels away, far more than the reach of 10 that a radius of 8 has, so it must miss there. I skip that miss for the layout without margins, where the two corners coincide. A pixel four to the left and two below the image's corner must also show the darkened colour, so the drawing has to agree with the hit test.

For the hover feedback I check the flag pointerOverKeypoint, which the preview writes. Five pixels from the centre is over a point of radius 10, while 20 pixels is beyond its reach of 12. The third position is the widget position (150, 200), where the centre would lie if the margins were forgotten. It is over the point only in the layout without margins. The flag belongs to the whole process, so the test resets it and the override cursor after each layout, because the layout after the first would otherwise start with a pointing hand.

I considered running every test in the file over the layouts. The timing of burst reports and the rules of the right button probably do not depend on where the image lies, so repeating them would add indentation and run time without catching a new kind of mistake. The tests that turn on positions are the ones that gain from the layouts.

One thing I rely on without having checked it in the widget's implementation is the clamping to the image's edge and not to the widget's. The interface describes positions as percentages of the displayed image and imageRect as the place where it lies, and the existing tests speak of the corner of the image, so this is very probably the behaviour. The fit zoom of 0.5 and the centring follow from the test utility, which shows the whole image at the fit zoom. Both still have to be confirmed by running the tests.

Nothing outside the tests has to change. The layouts are plain test data built from QSize and QPoint, and the mouse helpers and the scene are used as they are. The comment on the radius table that speaks of zoom 1 would become false with the reduced image, so I restate it for the shown size, and the introduction of the file mentions the layouts.

@@ -1,7 +1,9 @@
 // Keypoints in the preview: pixel radius and hit test, drawing (order,
 // clamping, the look of points outside the image and of a dragged point),
 // the drag protocol of the three buttons with its flags and the pointer
-// feedback.
+// feedback. The hit test, the clamping, the drag limits and the hover
+// feedback are also checked with margins around the image and with a
+// reduced image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,22 @@
   return k;
 }
 
+// Ways to show an image as 300 x 400 widget pixels. With the same shown size everywhere, a test can
+// use the same distances and percentages for each layout and only has to add the origin.
+struct Layout {
+  const char *name;
+  QSize widget;
+  QSize image;
+  QPoint origin; // where the shown image starts in the widget
+};
+
+const QSize shownSize(300, 400);
+const Layout layouts[] = {
+    {"image fills the widget", QSize(300, 400), QSize(300, 400), QPoint(0, 0)},
+    {"margins at the sides", QSize(500, 400), QSize(300, 400), QPoint(100, 0)},
+    {"half size, margins above and below", QSize(300, 500), QSize(600, 800), QPoint(0, 50)},
+};
+
 // The flags and times that keypointPositionsChanged reported.
 std::vector<unsigned int> flagsOf(const QSignalSpy &spy) {
   std::vector<unsigned int> flags;
@@ -60,25 +78,30 @@
     float radius;
     int hitDistance; // pixel radius + 2
   };
-  // A 300 x 400 image shown whole at zoom 1: the diagonal is 500 pixels.
+  // Each layout shows the image as 300 x 400 pixels: the diagonal is 500 pixels, also for the image
+  // whose full size has a diagonal of 1000.
   const Case cases[] = {
       {-10.0f, 52}, // 10 % of 500
       {-0.1f, 4},   // 0.5 pixels, raised to 2
       {6.9f, 8},    // truncated to 6
       {0.0f, 2},
   };
-  Preview widget(QSize(300, 400), QSize(300, 400));
-  // The distances below are in widget pixels, which holds only if the image is shown unscaled and
-  // starts at the widget's corner.
-  ASSERT_EQ(widget->imageRect(), QRect(0, 0, 300, 400));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.radius);
-    widget->assignKeypoints({keypoint(50, 50, c.radius)});
-    // (50 %, 50 %) lies at 149.5 and 199.5, rounded away from zero.
-    EXPECT_EQ(widget->keypointAt(QPoint(150 + c.hitDistance, 200)), 0);
-    EXPECT_EQ(widget->keypointAt(QPoint(150, 200 - c.hitDistance)), 0);
-    EXPECT_EQ(widget->keypointAt(QPoint(150 + c.hitDistance + 1, 200)), -1);
-    EXPECT_EQ(widget->keypointAt(QPoint(150, 200 - c.hitDistance - 1)), -1);
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Preview widget(layout.widget, layout.image);
+    // The distances below are in widget pixels, which holds only if the image has the shown size
+    // and starts at the layout's origin.
+    ASSERT_EQ(widget->imageRect(), QRect(layout.origin, shownSize));
+    // (50 %, 50 %) lies at 149.5 and 199.5 in the shown image, rounded away from zero.
+    const QPoint centre = layout.origin + QPoint(150, 200);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.radius);
+      widget->assignKeypoints({keypoint(50, 50, c.radius)});
+      EXPECT_EQ(widget->keypointAt(centre + QPoint(c.hitDistance, 0)), 0);
+      EXPECT_EQ(widget->keypointAt(centre - QPoint(0, c.hitDistance)), 0);
+      EXPECT_EQ(widget->keypointAt(centre + QPoint(c.hitDistance + 1, 0)), -1);
+      EXPECT_EQ(widget->keypointAt(centre - QPoint(0, c.hitDistance + 1)), -1);
+    }
   }
 }
 
@@ -162,6 +185,23 @@
   EXPECT_LT(outsideDark, samples);
 }
 
+// With margins, the corner of the image is not the corner of the widget. The point belongs to the
+// image's corner, for the drawing as well as for the hit test.
+TEST(PreviewKeypoints, PointOutsideTheImageStaysAtTheImageCornerBesideMargins) {
+  const QColor yellow(255, 255, 0);
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Preview widget(layout.widget, layout.image);
+    widget->assignKeypoints({keypoint(150, -50, 8, yellow)});
+    const QPoint corner = layout.origin + QPoint(shownSize.width(), 0);
+    EXPECT_EQ(widget->keypointAt(corner), 0);
+    // The widget's own corner is at least 50 pixels away when there are margins.
+    if (!layout.origin.isNull()) EXPECT_EQ(widget->keypointAt(QPoint(layout.widget.width(), 0)), -1);
+    const QRgb drawn = PreviewTest::grabbed(*widget).pixel(corner + QPoint(-4, 2));
+    EXPECT_TRUE(PreviewTest::near(drawn, yellow.darker(150))) << std::hex << drawn;
+  }
+}
+
 // The look changes with the press alone, without any movement, and returns after the release. The
 // tolerance of 2 leaves room for rounding in the blending.
 TEST(PreviewKeypoints, DraggedPointIsDrawnOpaqueUnlessItKeepsItsOpacity) {
@@ -185,18 +225,43 @@
 // sends no signal; the move reports flags 0 and the release 2, each with the time stamp of its
 // event.
 TEST(PreviewKeypoints, DragBeyondTheImageStopsAtMinusTwoHundredPercent) {
-  Preview widget(QSize(300, 400), QSize(300, 400));
-  widget->assignKeypoints({keypoint(50, 50, 10)});
-  QSignalSpy spy(widget.get(), &PreviewWidget::keypointPositionsChanged);
-  PreviewTest::press(*widget, QPoint(150, 200), Qt::LeftButton, 100);
-  PreviewTest::move(*widget, QPoint(-5000, 100), Qt::LeftButton, 200);
-  EXPECT_EQ(widget->keypoints()[0].x, -200.0f);
-  EXPECT_FLOAT_EQ(widget->keypoints()[0].y, 100 * 100.0f / 399);
-  PreviewTest::release(*widget, QPoint(100000, -3), Qt::LeftButton, 300);
-  EXPECT_EQ(widget->keypoints()[0].x, 300.0f);
-  EXPECT_FLOAT_EQ(widget->keypoints()[0].y, -3 * 100.0f / 399);
-  EXPECT_EQ(flagsOf(spy), (std::vector<unsigned int>{0, 2}));
-  EXPECT_EQ(timesOf(spy), (std::vector<unsigned long>{200, 300}));
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Preview widget(layout.widget, layout.image);
+    widget->assignKeypoints({keypoint(50, 50, 10)});
+    QSignalSpy spy(widget.get(), &PreviewWidget::keypointPositionsChanged);
+    PreviewTest::press(*widget, layout.origin + QPoint(150, 200), Qt::LeftButton, 100);
+    PreviewTest::move(*widget, layout.origin + QPoint(-5000, 100), Qt::LeftButton, 200);
+    EXPECT_EQ(widget->keypoints()[0].x, -200.0f);
+    EXPECT_FLOAT_EQ(widget->keypoints()[0].y, 100 * 100.0f / 399);
+    PreviewTest::release(*widget, layout.origin + QPoint(100000, -3), Qt::LeftButton, 300);
+    EXPECT_EQ(widget->keypoints()[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(widget->keypoints()[0].y, -3 * 100.0f / 399);
+    EXPECT_EQ(flagsOf(spy), (std::vector<unsigned int>{0, 2}));
+    EXPECT_EQ(timesOf(spy), (std::vector<unsigned long>{200, 300}));
+  }
+}
+
+// The widget's corner lies in the margin, so the point gets a negative percentage there. It is
+// shown at the image's corner, where the user must be able to pick it up again.
+TEST(PreviewKeypoints, PointDroppedInTheMarginCanBeDraggedBack) {
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Preview widget(layout.widget, layout.image);
+    widget->assignKeypoints({keypoint(50, 50, 10)});
+    const QPoint centre = layout.origin + QPoint(150, 200);
+    PreviewTest::press(*widget, centre, Qt::LeftButton, 10);
+    PreviewTest::move(*widget, QPoint(0, 0), Qt::LeftButton, 20);
+    PreviewTest::release(*widget, QPoint(0, 0), Qt::LeftButton, 30);
+    EXPECT_FLOAT_EQ(widget->keypoints()[0].x, -layout.origin.x() * 100.0f / 299);
+    EXPECT_FLOAT_EQ(widget->keypoints()[0].y, -layout.origin.y() * 100.0f / 399);
+    EXPECT_EQ(widget->keypointAt(layout.origin), 0);
+    PreviewTest::press(*widget, layout.origin, Qt::LeftButton, 40);
+    PreviewTest::move(*widget, centre, Qt::LeftButton, 50);
+    EXPECT_FLOAT_EQ(widget->keypoints()[0].x, 150 * 100.0f / 299);
+    EXPECT_FLOAT_EQ(widget->keypoints()[0].y, 200 * 100.0f / 399);
+    PreviewTest::release(*widget, centre, Qt::LeftButton, 60);
+  }
 }
 
 // Flag 1 marks a burst report and flag 2 the release. The gap is measured from the previous event
@@ -316,6 +381,24 @@
   updateOverrideCursor();
 }
 
+TEST(PreviewKeypoints, HoverFeedbackFollowsTheShownImage) {
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Preview widget(layout.widget, layout.image);
+    widget->assignKeypoints({keypoint(50, 50, 10)});
+    PreviewTest::move(*widget, layout.origin + QPoint(155, 200), Qt::NoButton);
+    EXPECT_TRUE(pointerOverKeypoint);
+    PreviewTest::move(*widget, layout.origin + QPoint(170, 200), Qt::NoButton);
+    EXPECT_FALSE(pointerOverKeypoint);
+    // Where the point would lie if the margins were forgotten.
+    PreviewTest::move(*widget, QPoint(150, 200), Qt::NoButton);
+    EXPECT_EQ(pointerOverKeypoint, layout.origin.isNull());
+    // Shared by the whole application, so reset for the next layout and the next test.
+    pointerOverKeypoint = false;
+    updateOverrideCursor();
+  }
+}
+
 TEST(PreviewKeypoints, LeavingThePreviewDropsTheWaitCursor) {
   Preview widget(QSize(100, 100), QSize(100, 100));
   waitingCursorShown = true;
